In the tree combo box's drop-down, clicking an expand box or double-clicking a branch row opens just one level, so reaching a leaf in a deep tree takes a separate click for each level. Holding Ctrl during either action on a closed branch should open that branch with all the branches beneath it. Clicks without Ctrl, and Ctrl on an open branch, should behave as they do today.

Both mouse handlers end in the same place for a branch: OnLButtonDown calls Toggle(row, node) when the point is in the expand box, and OnLButtonDblClk calls it for any row whose node has children. Toggle receives only the row and the node, so the modifier keys are lost. OnLButtonDown has them in flags but does not use them when it toggles, and OnLButtonDblClk leaves the parameter unnamed. A Ctrl press therefore does exactly what a plain press does.

I want Ctrl to matter only when the branch is closed. Both handlers test the Ctrl bit and node->IsExpanded(), and then either call a new helper, ExpandBranch, or fall through to Toggle as before. The helper walks down the list from the clicked row and calls Expand on each closed node with children. It stops at the first later row whose level is not deeper than the clicked one, or when RowNode returns null past the end. This works because the list box keeps its shown nodes in pre-order: the rows that an Expand call adds come directly below, so the same loop reaches them next. The index always advances, so the walk ends even if some Expand call has no effect.

Walking the node arrays recursively would be the other option, but each child would then need its row looked up before Expand could be called, as Expand takes a row. Passing the flags to Toggle would change its declaration in the header, whereas a file-local helper needs only the public RowNode and Expand. The cost is that the combo box sizes its drop-down after each expand, so a branch with many sub-branches repeats that work. I accept this for an explicit user action, because going through the virtual Expand keeps its usual effects for every opened branch.

Take root A at row 0 with child B, B with leaf C, and a second root D, with everything closed. A Ctrl press on A's expand box arrives with flags 0x0009. Today Toggle opens A only, and the rows are A, B, D. With the helper, row 0 opens A, row 1 opens B, row 2 is the leaf C, and row 3 is D at A's own level, which ends the walk. The rows are then A, B, C, D. With flags 0x0001 the Ctrl bit is clear, so the result is still A, B, D.

The Ctrl press on the expand box still sets m_bPressConsumed before anything opens and still returns afterwards, so it is consumed just like a plain press. A test should pin down the row order for both flag values and check that a sibling branch after the clicked one stays closed. It should also cover a branch whose child is already expanded, Ctrl on an open branch, which must close it, and the Ctrl double-click.

@@ -20,6 +20,22 @@
     for (int i = 0; i < length; ++i) buffer[i] = text[i];
     buffer[length] = u'\0';
     return length;
+}
+
+// The Ctrl key's bit (MK_CONTROL) in the flags of the mouse messages.
+constexpr UINT kControlHeld = 0x0008;
+
+// Opens the row's branch and every branch below it. The rows are in pre-order, so the rows
+// each Expand adds come next in the walk; it ends at the first row outside the branch.
+void ExpandBranch(QV_CTreeComboBoxListBox& list, int row) {
+    CTreeNode* top = list.RowNode(row);
+    if (!top) return;
+    const int level = top->GetLevel();
+    for (int i = row;; ++i) {
+        CTreeNode* node = list.RowNode(i);
+        if (!node || (i > row && node->GetLevel() <= level)) return;
+        if (node->GetNumberOfChildren() > 0 && !node->IsExpanded()) list.Expand(i);
+    }
 }
 
 }  // namespace
@@ -118,7 +134,11 @@
             CTreeNode* node = NodeAt(row);
             if (node && node->GetNumberOfChildren() > 0 && qv::trees::InDropDownExpandBox(node->GetLevel(), point.x)) {
                 m_bPressConsumed = true;
-                Toggle(row, node);
+                // With Ctrl a closed branch opens together with the branches below it.
+                if ((flags & kControlHeld) && !node->IsExpanded())
+                    ExpandBranch(*this, row);
+                else
+                    Toggle(row, node);
                 return;
             }
             if (!IsItemAllowedToBeSelected(row)) {
@@ -152,7 +172,7 @@
     m_bButtonUp = FALSE;
 }
 
-void QV_CTreeComboBoxListBox::OnLButtonDblClk(UINT, CPoint point) {
+void QV_CTreeComboBoxListBox::OnLButtonDblClk(UINT flags, CPoint point) {
     if (OnScrollBar(point)) {
         Default();
         return;
@@ -161,7 +181,11 @@
     if (row == -1) return;
     CTreeNode* node = NodeAt(row);
     if (node && node->GetNumberOfChildren() > 0) {
-        Toggle(row, node);
+        // Ctrl means the same here as in a press on the expand box.
+        if ((flags & kControlHeld) && !node->IsExpanded())
+            ExpandBranch(*this, row);
+        else
+            Toggle(row, node);
         return;
     }
     if (!IsItemAllowedToBeSelected(row)) return;
